When a page's command is rejected through `zelvane-dev bridge`, the rejection goes to the page alone and the terminal running the bridge stays silent. If the page swallows the error, there is no trace of what failed. Each rejected command should leave one readable line on standard error with the command's name, how long it took and the rejection text. What the page receives must not change.

`invoke` takes the command name from the path, computes an `answer`, and then a `switch` on `answer.kind` fills the response. The `rejected` case passes `desktop::rejection_json(answer.text)` straight to `res.set_content` and breaks. Nothing in that case writes to the terminal, so the rejection is known only to the page that made the call. Interface code that ignores a failed call therefore hides the failure completely, although the bridge is a developer tool whose terminal is the natural place to look.

I report from the `rejected` case, because every kind of rejection passes through it: an unknown command, a body that does not parse, a shell operation, or a command that ran and failed. Reporting where each rejection is created would need several calls and would miss the ones that come back from the router. I leave successful answers unreported. A page probably sends many commands, and a line for each would bury the failures. A general logger on the HTTP server would see only the request and the finished response, and it would still need to cut the command name out of the path and get the start time from somewhere.

The text needs some care, since a rejection may span several lines. The body already built for the page is a JSON string with its line breaks escaped, so I compute it once, print it and send the same string. That keeps each report on one line and shows exactly what the page receives. Handlers probably run on several threads at once, so I format the whole line first and write it with a single `fwrite`, which keeps concurrent reports from mixing. `fwrite` with an explicit size also does not depend on the text being free of NUL characters. The time comes from `steady_clock`, starting at the top of `invoke`, so it includes any wait for other commands. It helps to tell an immediate refusal from a job that failed after long work.

Take a POST for a command `no_such` that the router does not know. The caller of the router answers such a name with `Command no_such not found`. At present the page gets that text as a JSON string and standard error gets nothing. With the report, the page gets the same string, and standard error gets `bridge: no_such rejected after 0 ms: "Command no_such not found"` if the answer takes less than a millisecond. A rejection text made of `a`, a line break and `b` is printed as `"a\nb"` with the break escaped, so it still takes one line.

The usage comment at the top has to describe the new output, because people may read or filter it. The line with the bridge's address goes to standard output, so a script that waits for it is not disturbed. A test should send an unknown command and check that the body matches the text at the end of the reported line, without fixing the number of milliseconds. It should also check that an answered command adds no such line. Whether an existing test expects standard error to be empty after a rejection still has to be checked.

@@ -23,6 +23,10 @@
 // here and are rejected. Options are those of invoke that shape the state:
 // --startup, --sidecars, --wait, --resources, --dialog-answer, --fake-opener,
 // --hold-queue.
+//
+// Each rejected command also leaves one line on standard error,
+//   bridge: NAME rejected after N ms: TEXT
+// with TEXT as the page receives it: one JSON string, line breaks escaped.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -183,7 +187,20 @@
     return std::nullopt;
   }
 
+  // Tells the terminal of a rejected command: its name, the time since its
+  // request was taken up (the wait for other commands included) and `body`,
+  // the JSON string the page receives. Written in one call, so that the lines
+  // of commands rejected at the same time do not mix.
+  static void report_rejection(std::string_view name, std::chrono::steady_clock::time_point started,
+                               std::string_view body) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string line = fmt::format("bridge: {} rejected after {} ms: {}\n", name, taken.count(), body);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   void invoke(const httplib::Request& req, httplib::Response& res) {
+    const auto started = std::chrono::steady_clock::now();
     const std::string name = req.matches[1];
     const auto answer = [&] {
       if (name.starts_with(ac::kShellOperationPrefix)) {
@@ -210,7 +227,12 @@
       case desktop::AnswerKind::bytes:
         res.set_content(reinterpret_cast<const char*>(answer.bytes.data()), answer.bytes.size(), type);
         break;
-      case desktop::AnswerKind::rejected: res.set_content(desktop::rejection_json(answer.text), type); break;
+      case desktop::AnswerKind::rejected: {
+        const std::string body = desktop::rejection_json(answer.text);
+        report_rejection(name, started, body);
+        res.set_content(body, type);
+        break;
+      }
     }
   }
 
